The route export also takes the records' bookmarks and turns them into waypoints, yet these tests do not look at that part at all. A wrong place, a lost note or a waypoint for a bookmark without a fix would go unnoticed. Please cover it: a bookmark gets the position of its own picture's second, its note comes back intact as name and description, even with markup or non-ASCII characters, and bookmarks without a fix are only counted. Waypoints come before the track, and picture indexes count within each record. An export without bookmarks should report none.

The tests read the exported document back through `read_gpx_points`, which takes only the bytes and returns only a `Track`, meaning segments of points. `GpxDocument` can do more than that: it accepts one list of bookmarks per record, and `GpxStats` has the counters `waypoints` and `bookmarks_without_position`. No test here passes bookmarks or checks those counters, so that half of the export could break while these tests still pass.

The cause is partly the reader. Its branch for `trkseg` starts a new segment and the next one handles `trkpt`, but no branch handles `wpt`. Even if a test passed bookmarks today, the waypoints would be read past without a word. The reader therefore has to learn about them before any useful check can be written.

I keep `Track` as the return type and give `read_gpx_points` an optional pointer to a vector of `Waypoint`. Returning a struct with both parts would be tidy too, but then the existing tests would have to unpack it although they have no interest in waypoints. With a default of `nullptr`, their calls stay exactly as they are.

The body of a waypoint needs care. A `name` element is not special to waypoints, because a GPX track can carry one as well, and the export takes a track name. If I simply added branches for `name` and `desc` to the flat loop, a track name could overwrite the name of the last waypoint. So `read_waypoint` consumes one `wpt` element on its own with `readNextStartElement`, keeps the two texts and skips other children. It stops at the end of that element, and the outer loop carries on from there.

The order matters as well, since the export's contract puts waypoints before the track. The new `wpt` branch checks that `t` is still empty when a waypoint starts. A waypoint written after the first `trkseg` then fails the test, and this holds for every document that goes through the reader, not just for those in the new tests.

For input I want records whose positions I know exactly. The synthesizer makes a realistic drive, but its car moves only a small distance in a second, so a waypoint taken from the wrong second would be hard to tell from a correct one. The test for impossible positions already lays out a record by hand with one sentence per second, which is the better basis. I move that loop into `write_gps_record` and add a parameter for the number of pictures in each second.

The move must leave the existing test's input alone. The helper uses the same date fields, the same timestamps of `s * 1000`, the same padding and the same payload of 30 bytes. With the default of one picture, `p == 0` holds for it, so it is a key picture as before. The sentence table becomes a vector of strings, which is what the `gps` field of `InfoFields` holds anyway, and the loop bound follows its size instead of a literal 8.

The first new test writes three seconds with two pictures each. Pictures 0 and 1 lie in a second with a fix at 3734.554 N, 12658.608 E, pictures 2 and 3 in a second whose sentence has status V, and pictures 4 and 5 in a second at 3735.000 N, 12659.000 E. A bookmark on picture 1 should therefore give a waypoint near 37.5759 and 126.9768, because 34.554 minutes are 0.5759 degrees. One on picture 4 should give 37.5833 and 126.9833.

Having two pictures per second is what makes this example useful. If the export mistook a picture index for a second index, the bookmark on picture 1 would land in the second without a fix and its waypoint would disappear. With one picture per second the two indexes are equal, and such a mistake would pass. The bookmarks on pictures 2 and 3 must produce no waypoint, so I expect three waypoints from five bookmarks and a `bookmarks_without_position` of 2.

I compare positions with a tolerance of 0.001 degrees. The sentence numbers are parsed in single precision, so exact equality with a decimal literal would be fragile. The two places differ by about 0.0074 degrees of latitude and 0.0065 of longitude, so the tolerance still tells them apart clearly.

The notes are chosen for the ways text can be damaged. `Gate & <bridge>` would break the document, or come back changed, if the markup characters were not escaped. The second note holds a u with umlaut as UTF-8 bytes and would come back garbled if it were read in another encoding. I expect both as name and as description, because the export's header promises the note for both. The bookmark on picture 5 has an empty note; there I check only the position, since the contract does not say what such a waypoint is called.

The second new test deals with several records. Three records go in, and the middle one has an empty bookmark list. The first and the third each have a bookmark on picture 0. If indexes ran on across the records, the third record's bookmark would point to the first record's place. If the lists were matched wrongly around the empty one, the note "there" would turn up at the wrong position. I expect "here" near 37.5759 and "there" near 37.5833, with no bookmark counted as lacking a position.

The existing test of segments and points already collects stats without passing bookmarks. Two more expectations there fix both bookmark counters at 0 for a plain export. In the first new test I also check that the track still has two points in one segment. The fixes are two seconds apart, well below the 5000 ms of `kGpxSegmentGapMs`, and bookmarks should not disturb the route.

I leave out a bookmark whose picture index lies beyond the end of its record. The header does not say whether it is ignored or counted as lacking a position, and a test should not invent that rule. Waypoint times stay unchecked for the same reason. What the new tests expect rests on the header's description of the export, so a failure would point to a real departure from that description.

@@ -1,5 +1,6 @@
 // The route export read back as XML: points per second with a fix, UTC times, a new segment per
-// record and where the fix was lost for more than 5 s, and impossible positions left out.
+// record and where the fix was lost for more than 5 s, impossible positions left out, and
+// bookmarks as waypoints.
 #include <QByteArray>
 #include <QXmlStreamReader>
 
@@ -21,8 +22,27 @@
 };
 using Track = std::vector<std::vector<Point>>;  // segments
 
-// Reads the document as XML; fails the test when it is not well-formed GPX 1.1.
-Track read_gpx_points(const QByteArray& doc) {
+struct Waypoint {
+    double lat = 0, lon = 0;
+    QString name, desc;
+};
+
+// Reads the wpt element that `r` has just entered, up to its end.
+Waypoint read_waypoint(QXmlStreamReader& r) {
+    Waypoint w;
+    w.lat = r.attributes().value(QStringLiteral("lat")).toDouble();
+    w.lon = r.attributes().value(QStringLiteral("lon")).toDouble();
+    while (r.readNextStartElement()) {
+        if (r.name() == u"name") w.name = r.readElementText();
+        else if (r.name() == u"desc") w.desc = r.readElementText();
+        else r.skipCurrentElement();
+    }
+    return w;
+}
+
+// Reads the document as XML; fails the test when it is not well-formed GPX 1.1 or has a
+// waypoint after the track's start. The waypoints go to `waypoints` when given.
+Track read_gpx_points(const QByteArray& doc, std::vector<Waypoint>* waypoints = nullptr) {
     Track t;
     QXmlStreamReader r(doc);
     const QString gpx = QStringLiteral("http://www.topografix.com/GPX/1/1");
@@ -33,6 +53,10 @@
         if (r.name() == u"gpx") {
             EXPECT_EQ(r.namespaceUri(), gpx);
             EXPECT_EQ(r.attributes().value(QStringLiteral("version")), u"1.1");
+        } else if (r.name() == u"wpt") {
+            EXPECT_TRUE(t.empty());
+            const Waypoint w = read_waypoint(r);
+            if (waypoints) waypoints->push_back(w);
         } else if (r.name() == u"trkseg") {
             t.emplace_back();
         } else if (r.name() == u"trkpt") {
@@ -58,6 +82,27 @@
     return read_trip(f);
 }
 
+// Writes a record from 2026-03-01 09:00:00 (local) with one second per GPS sentence.
+bool write_gps_record(const std::string& path, const std::vector<std::string>& gps,
+                      int pictures_per_second = 1) {
+    test_bytes::RecordBytes r;
+    for (size_t s = 0; s < gps.size(); ++s) {
+        test_bytes::InfoFields f;
+        const uint8_t date[7] = {26, 3, 1, 9, 0, uint8_t(s), 0};
+        std::copy(date, date + 7, f.date);
+        f.timestamp = uint32_t(s * 1000);
+        f.gps = gps[s];
+        r.pad();
+        r.info(f);
+        for (int p = 0; p < pictures_per_second; ++p) r.video(p == 0, 30);
+    }
+    return r.write(path);
+}
+
+const char* const kHereRmc = "$GPRMC,000000,A,3734.554,N,12658.608,E,010.0,084.4,010326,,,A";
+const char* const kLostRmc = "$GPRMC,000001,V,,,,,,,010326,,,N";
+const char* const kThereRmc = "$GPRMC,000002,A,3735.000,N,12659.000,E,010.0,084.4,010326,,,A";
+
 TEST(GpxExport, OnePointPerSecondWithAFixAndSegmentsPerRecordAndAtALostFix) {
     test::TempDir dir;
     SynthOptions o;
@@ -80,6 +125,8 @@
     EXPECT_EQ(t[2].size(), 3u);
     EXPECT_EQ(stats.points, 14);
     EXPECT_EQ(stats.segments, 3);
+    EXPECT_EQ(stats.waypoints, 0);
+    EXPECT_EQ(stats.bookmarks_without_position, 0);
     // The recorder's clock is Korean time; the sentence's own UTC time is taken.
     EXPECT_EQ(t[0][0].time, QStringLiteral("2026-12-17T23:30:00Z"));
     EXPECT_EQ(t[1][0].time, QStringLiteral("2026-12-17T23:30:10Z"));
@@ -92,8 +139,7 @@
 }
 
 TEST(GpxExport, ImpossiblePositionsAreNoPointsAndTimesWithoutADateComeFromTheLocalClock) {
-    test_bytes::RecordBytes r;
-    const char* gps[] = {
+    const std::vector<std::string> gps = {
         "$GPRMC,000001,A,3734.554,N,12658.608,E,010.0,084.4,,,,A",  // no date: local clock
         "$GPRMC,000002,A,0000.000,N,00000.000,E,010.0,084.4,010326,,,A",
         "$GPRMC,000003,A,9500.000,N,12658.608,E,010.0,084.4,010326,,,A",
@@ -103,19 +149,9 @@
         "$GPGGA,000007,3734.554,N,12658.608,E,1,08,0.9,545.4,M,46.9,M,,",
         "$GPRMC,000008,A,3734.554,S,12658.608,W,010.0,084.4,010326,,,A",
     };
-    for (int s = 0; s < 8; ++s) {
-        test_bytes::InfoFields f;
-        const uint8_t date[7] = {26, 3, 1, 9, 0, uint8_t(s), 0};
-        std::copy(date, date + 7, f.date);
-        f.timestamp = uint32_t(s * 1000);
-        f.gps = gps[s];
-        r.pad();
-        r.info(f);
-        r.video(true, 30);
-    }
     test::TempDir dir;
     const std::string path = dir.file("rec.doz");
-    ASSERT_TRUE(r.write(path));
+    ASSERT_TRUE(write_gps_record(path, gps));
 
     const char* old_tz = std::getenv("TZ");
     const std::string saved = old_tz ? old_tz : "";
@@ -135,5 +171,58 @@
     EXPECT_EQ(t[1][0].lon, QStringLiteral("-126.97681"));
 }
 
+TEST(GpxExport, BookmarksAreWaypointsWhereTheirPictureHasAFix) {
+    test::TempDir dir;
+    const std::string path = dir.file("rec.doz");
+    ASSERT_TRUE(write_gps_record(path, {kHereRmc, kLostRmc, kThereRmc}, 2));
+    // Pictures 0 and 1 are here, 2 and 3 have no fix, 4 and 5 are there.
+    const std::vector<Bookmark> marks = {
+        {1, "Gate & <bridge>"}, {2, "tunnel"}, {3, "tunnel"}, {4, "Br\xC3\xBC" "cke"}, {5, ""}};
+    const std::vector<std::vector<Bookmark>> bookmarks = {marks};
+
+    GpxStats stats;
+    std::vector<Waypoint> w;
+    const Track t = read_gpx_points(
+        GpxDocument({trip_at(path)}, QStringLiteral("rec"), &stats, &bookmarks), &w);
+    EXPECT_EQ(stats.waypoints, 3);
+    EXPECT_EQ(stats.bookmarks_without_position, 2);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(w[0].lat, 37.5759, 1e-3);
+    EXPECT_NEAR(w[0].lon, 126.9768, 1e-3);
+    EXPECT_EQ(w[0].name, QStringLiteral("Gate & <bridge>"));
+    EXPECT_EQ(w[0].desc, w[0].name);
+    EXPECT_NEAR(w[1].lat, 37.5833, 1e-3);
+    EXPECT_NEAR(w[1].lon, 126.9833, 1e-3);
+    EXPECT_EQ(w[1].name, QString::fromStdString(marks[3].note));
+    EXPECT_EQ(w[1].desc, w[1].name);
+    EXPECT_NEAR(w[2].lat, 37.5833, 1e-3);  // no note: still a waypoint
+    // The route is the same as without bookmarks.
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].size(), 2u);
+}
+
+TEST(GpxExport, BookmarksCountThePicturesOfTheirOwnRecord) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.doz"), b = dir.file("b.doz"), c = dir.file("c.doz");
+    ASSERT_TRUE(write_gps_record(a, {kHereRmc}));
+    ASSERT_TRUE(write_gps_record(b, {kHereRmc}));
+    ASSERT_TRUE(write_gps_record(c, {kThereRmc}));
+    std::vector<std::vector<Bookmark>> bookmarks(3);  // none in the second record
+    bookmarks[0].push_back(Bookmark{0, "here"});
+    bookmarks[2].push_back(Bookmark{0, "there"});
+
+    GpxStats stats;
+    std::vector<Waypoint> w;
+    read_gpx_points(GpxDocument({trip_at(a), trip_at(b), trip_at(c)}, QStringLiteral("a"), &stats,
+                                &bookmarks), &w);
+    EXPECT_EQ(stats.waypoints, 2);
+    EXPECT_EQ(stats.bookmarks_without_position, 0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].name, QStringLiteral("here"));
+    EXPECT_NEAR(w[0].lat, 37.5759, 1e-3);
+    EXPECT_EQ(w[1].name, QStringLiteral("there"));
+    EXPECT_NEAR(w[1].lat, 37.5833, 1e-3);
+}
+
 }  // namespace
 }  // namespace kov
